Several ruleset tests search the whole nftables text for a rule, so they pass even when the rule stands in the wrong chain, where it would do something else or nothing. Three expectations should depend on the chain. Rules for the administration addresses have to be found in the input chain. The helper rules of a single fixup have to be found in both the forward and the output chain. With no inside card, the forward chain should hold its drop policy and the two connection-tracking rules, and nothing more. A misplaced or stray rule should then fail the test.

The ruleset is one string, and the assertions I want to sharpen run over all of it. `Has` looks for a tab, the line and a line end anywhere in the text it is given, and the fixup test uses a bare `text.find(wanted)`. Neither knows which chain a match came from. In nftables the chain is half of a rule's meaning, because the hook decides which packets the rule sees at all.

The administration test shows the problem most plainly. `SshFrom` is `10.1.2.3/255.255.0.0`, and the test wants the line `ip saddr 10.1.0.0/16 tcp dport 22 accept`. Suppose the builder wrote that line into the forward chain by mistake. `Has(text, ...)` would still return true, although the ssh port of the box itself would not be opened by it. When the search is confined to the input chain, the same mistake makes `Has` return false and the test fails.

The fixup test has a subtler gap. For `{.Ftp = true}` it looks for `tcp dport 21 ct helper set "ftp"`. That fragment is a complete rule in the output chain, but it is also the tail of the forward rule that begins with the interface matches. One occurrence satisfies the search, so the output rule could vanish for a lone fixup and the forward rule would hide the loss, or the other way round. Connections from the inside network and connections from the box need separate helper assignments, so the test should demand both.

The test without inside cards checks that `masquerade` and `oifname` are absent and that the drop policy is written. A stray `ct state new accept` in the forward chain contains neither word and leaves the policy line alone, so the present assertions accept it even though it would forward every new connection. Here a comparison of the complete chain body is better than another search for a forbidden word, since I cannot list every wrong rule in advance. The expected body is short: the `type filter hook forward` line, the established rule and the invalid rule.

All three cases need the same thing, which is the body of one named chain. I therefore write a small helper, `Chain`, next to `Has`. It finds the line that opens the chain and returns everything up to the closing brace, with the tabs and the last line end kept. Keeping them matters, because `Has` needs a tab before the line and a line end after it, and so it works on a chain body exactly as it does on the whole text.

The end of the body needs some care, because rules contain braces too, as in `tcp dport { 80, 443 }`. I search for a line that consists of one tab and a closing brace. Rules are indented by two tabs and their braces stand inside the line, so they cannot match that. A missing chain must not come back as an empty string, because any later check for absence would then pass for the wrong reason. The helper throws `std::invalid_argument` instead, and the running test fails.

I considered pinning the complete text for each of these configurations. That would catch misplaced rules as well, but every deliberate change of wording would then have to be repeated in several long literals. I also considered an ordering check that compares the position of a rule with the position of a chain header. It needs two positions per rule and is harder to read than naming the chain, so I prefer the helper.

In the fixup table I split the expected strings in two. `Present` keeps the fragments of the helper declarations, and a new `Rules` member holds the helper assignments as whole output rules. For the forward chain the loop puts the interface matches in front of the same string, with `eth1` and `eth2` inside and `eth0` outside, which is probably what `Typical()` supplies. The MMS case has an empty `Rules` list and still demands that the word `helper` does not occur. The old fragment check is not weakened, since a whole line found in a chain is also found in the text.

In the administration test I build `text` from the input chain directly. The ping checks that follow it are confined in the same way, which suits them, because a ping to the box is also decided on input. The comment at the head of the tests says that all but one search the complete text, so it has to mention single chains as well.

These assertions describe what the builder should already produce, so I expect them to hold without any change to it, although that still has to be checked by running the tests. What they pin down is placement: port and ping rules on input, helper assignments on both forward and output, and a forward chain without inside cards that lets no new connection through.

@@ -3,8 +3,8 @@
  * then drives ParseIpv4Network through tables of accepted and refused spellings. Nothing is loaded
  * into a kernel, so the checks are about exact wording and rule order. Typical() supplies a full
  * configuration that each ruleset test takes afresh and changes in one or two fields, so the tests
- * share no state and may run in any order. One test pins the complete text; the others search it
- * for lines that must or must not be there.
+ * share no state and may run in any order. One test pins the complete text; the others look in it,
+ * or in a single chain of it, for what must or must not be there.
  */
 #include "filter_rules.h"
 
@@ -44,6 +44,20 @@
 // at the second.
 bool Has(const std::string& text, std::string_view line) {
   return text.find("\t" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The lines between the braces of one chain, tabs and line ends kept so that Has works on them. For
+// rules that count only where they stand. Throws when the chain is missing: an empty text would
+// pass every check that something is absent.
+std::string Chain(const std::string& text, std::string_view name) {
+  const std::string head = "\tchain " + std::string(name) + " {\n";
+  const size_t start = text.find(head);
+  if (start == std::string::npos) throw std::invalid_argument("no such chain in the ruleset");
+  const size_t body = start + head.size();
+  // Rules are indented by two tabs, so a brace alone after one tab can only close the chain.
+  const size_t last = text.find("\n\t}\n", body);
+  if (last == std::string::npos) throw std::invalid_argument("chain without an end");
+  return text.substr(body, last + 1 - body);
 }
 
 TEST(FilterRules, TypicalConfigurationGivesTheWholePolicy) {
@@ -146,21 +160,25 @@
 
 TEST(FilterRules, EachFixupBringsOnlyItsOwnHelpers) {
   // Present and Absent hold fragments, not whole lines. A short one such as "h323" rules out both
-  // H.323 objects and every rule that names them.
+  // H.323 objects and every rule that names them. Rules holds whole lines of the output chain; the
+  // forward chain has the same ones behind a match of the cards.
   struct TCase {
     TFilterFixups Fixups;
-    std::vector<std::string> Present, Absent;
+    std::vector<std::string> Present, Rules, Absent;
   };
   // Each case names one fixup and leaves the others at their default of false. The MMS case
   // expects no helper at all, because that switch adds only a notice.
   const std::vector<TCase> cases = {
-      {{.Ftp = true}, {"ct helper ftp {", "tcp dport 21 ct helper set \"ftp\""}, {"irc", "h323"}},
-      {{.Irc = true}, {"ct helper irc {", "tcp dport 6667 ct helper set \"irc\""}, {"ftp", "h323"}},
+      {{.Ftp = true}, {"ct helper ftp {"}, {"tcp dport 21 ct helper set \"ftp\""}, {"irc", "h323"}},
+      {{.Irc = true},
+       {"ct helper irc {"},
+       {"tcp dport 6667 ct helper set \"irc\""},
+       {"ftp", "h323"}},
       {{.H323 = true},
-       {"type \"RAS\" protocol udp", "type \"Q.931\" protocol tcp",
-        "udp dport 1719 ct helper set \"h323-ras\"", "tcp dport 1720 ct helper set \"h323-q931\""},
+       {"type \"RAS\" protocol udp", "type \"Q.931\" protocol tcp"},
+       {"udp dport 1719 ct helper set \"h323-ras\"", "tcp dport 1720 ct helper set \"h323-q931\""},
        {"ftp", "irc"}},
-      {{.Mms = true}, {}, {"helper"}},
+      {{.Mms = true}, {}, {}, {"helper"}},
   };
   for (const TCase& c : cases) {
     TFilterInput input = Typical();
@@ -169,6 +187,14 @@
     for (const std::string& wanted : c.Present) {
       EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
     }
+    for (const std::string& rule : c.Rules) {
+      // Connections from inside get their helper in the forward chain, the box's own in the output
+      // chain. Neither rule stands in for the other.
+      EXPECT_TRUE(Has(Chain(text, "forward"),
+                      "iifname { \"eth1\", \"eth2\" } oifname \"eth0\" " + rule))
+          << rule;
+      EXPECT_TRUE(Has(Chain(text, "output"), rule)) << rule;
+    }
     for (const std::string& unwanted : c.Absent) {
       EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
     }
@@ -179,7 +205,8 @@
   TFilterInput input = Typical();
   input.SshFrom = Net("10.1.2.3/255.255.0.0");
   input.HttpsFrom = Net("172.16.9.9/20");
-  const std::string text = BuildFilterRuleset(input).Text;
+  // Only the input chain opens the box itself; the same rules elsewhere would not.
+  const std::string text = Chain(BuildFilterRuleset(input).Text, "input");
   EXPECT_TRUE(Has(text, "ip saddr 10.1.0.0/16 tcp dport 22 accept"));
   EXPECT_TRUE(Has(text, "ip saddr 172.16.0.0/20 tcp dport { 80, 443 } accept"));
   // Two different addresses: each may ping.
@@ -261,6 +288,11 @@
   // let new connections through.
   EXPECT_NE(text.find("type filter hook forward priority filter; policy drop;"), std::string::npos);
   EXPECT_NE(text.find("type nat hook postrouting"), std::string::npos);
+  // Compared whole, so that a rule of any wording that lets something more through is noticed.
+  EXPECT_EQ(Chain(text, "forward"),
+            "\t\ttype filter hook forward priority filter; policy drop;\n"
+            "\t\tct state established,related accept\n"
+            "\t\tct state invalid drop\n");
 }
 
 TEST(FilterRules, OutsideAnswersOnlyToWhatWasOpened) {
